The read tests only cover a board that always delivers the full length asked for. The one negative code from read comes from a device that never opened. An empty or short read on a quiet board, a failing USB transfer and an unplugged board are therefore untested, although these are what a reader meets in real use.

Please cover them. Bytes libftdi still holds must arrive, and the stream must go on without a gap after a pause. Purging a paused board must leave nothing to read. USB failures must give negative codes, and an unplugged device must still close. The tests' read helper should also reject a count above the requested length.

FtdiDevice::read documents its result as a count from 0 to the requested length, or a negative libftdi code. The tests exercise only part of that range. The emulated board is unpaced by default, so it fills every transfer at once and a read on it comes back complete. The negative codes are checked on a device whose open failed, where there is no USB traffic at all. Everything between those two situations, which is where a reader of a real board spends its awkward moments, has no test.

The emulator already offers what is needed. ftdi_emu_set_paused silences the board, ftdi_emu_set_bursts makes it go quiet after a set number of bytes, ftdi_emu_fail_bulk_reads fails a chosen number of transfers, and ftdi_emu_unplug makes later requests fail with ENODEV. All four are declared in the emulator's header, so the new cases stay in this test file and need no new support code elsewhere. The only extra include is <cerrno>, for the errno value given to the failing transfer.

The paused board is the most valuable case because it separates two sources of bytes. After read(1000), libftdi keeps the rest of the transfer it made. If the board is then paused, a large request should return exactly that leftover, the next request should return 0 bytes, and after the pause the stream should go on at the first byte not yet read. With a 4080-byte transfer, that means 3080 bytes from position 1000, then an empty vector, then 100 bytes from position 4080.

I do not want to write 3080 and 4080 into the checks. The emulator counts the bytes it puts into transfers as FTDI_EMU_BYTES_DELIVERED, so the test takes that value after the first read and derives the leftover from it. An ASSERT_GT that the count exceeds 1000 guards the subtraction and also makes sure that there is a leftover to speak of. If the transfer size ever changes, the test keeps its meaning as long as the leftover fits into one block.

The bursty board covers the same property over several quiet spells. I choose bursts of 1000 bytes because 1000 is not a multiple of the 12-byte frame, so a burst usually ends inside a frame. The quiet time has to be long enough for a transfer to come back with no data. The chip's latency timer is 16 ms, and a first transfer can use up one such period while it still holds data from the burst. A 50 ms spell leaves room for a second transfer that gets nothing, while 20 ms might let one read call ride across every spell.

These spells run on the monotonic clock, so a test process that is descheduled at the wrong moment can miss an empty read. For that reason I do not assert how many short reads occur, because such a check could fail on a busy machine. What must hold regardless of timing is the content: the joined parts equal the stream from position 0. The number of spells is also safe to check, since five bursts cannot be delivered before four spells have begun. The deterministic check of short and empty reads stays with the paused board.

Joining the parts calls for a small loop, which I put into the fixture as read_in_parts. It asks for the remaining length each time, so the result never passes the total when read keeps its contract. It also needs a limit on the number of calls, because a board that stays silent would otherwise hang the test program. With 100 calls allowed and only four spells to cross, the limit is far above what should be needed, and reaching it gives a short vector that fails the comparison.

The existing read helper has a gap of its own. It checks got >= 0 and then resizes the vector to got, so a count above length simply makes the vector longer with zero bytes. If read(100) received 104, the present helper would return 104 bytes without complaining. Calls that discard the vector, such as read(1000) before a purge, would then not notice anything. With EXPECT_LE(got, length) beside the existing check, the same result is recorded as a failure, while 100 or any smaller non-negative count passes as before.

The purge test that exists derives a resume position from the chip buffer size, which works because the board keeps the chip full. Pausing the board allows a more direct statement. Without a purge, read(100) on the paused board would still return 100 bytes of libftdi's leftover, so an empty result shows that the leftover is really gone. After that the board is resumed, and the next bytes must start at the position that the emulator reports, which confirms that the device is still usable after purging.

For the failing transfer I use -EPROTO rather than -EPIPE. A stall on real hardware normally needs the endpoint to be cleared before it works again, and the test should not suggest that a plain retry is enough there. The check on the code is only that it is negative, because libusb's error constants are probably not available through the headers included here. I read FTDI_EMU_STREAM_POSITION after the failure instead of assuming 0, so the test does not depend on whether a failed transfer consumes bytes. The failure is injected on a fresh device, where libftdi holds no leftover that could blur the result.

Unplugging is final for a device, so it gets a test of its own. Both read and purge must return negative codes, in contrast to the exceptions that a closed device gives. Then close must still release the context and the device handle. I check the handle with all_closed because umockdev counts closes a moment late, and a handle left open would also make ftdi_emu_stop fail at the end of the program.

None of this changes what the existing tests expect. The opening comment of the file describes only a streaming board and a device without a context, so it has to mention the pauses, the failures and the unplugging as well.

@@ -1,6 +1,8 @@
-// FtdiDevice::read and purge through libftdi on an emulated board, and the
-// behaviour of a device without a libftdi context.
+// FtdiDevice::read and purge through libftdi on an emulated board that streams,
+// pauses, fails or is unplugged, and the behaviour of a device without a
+// libftdi context.
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,10 @@
 // 4096 frames of BOARD_FRAME_SIZE bytes each, kept as int32_t to match the length type
 // FtdiDevice::read takes.
 constexpr int32_t kBlockBytes = 4096 * BOARD_FRAME_SIZE;
+// A bursty board: the burst is no multiple of a frame, and the quiet time is longer than two
+// periods of the chip's 16 ms latency timer, so a transfer can come back without data.
+constexpr int32_t kBurstBytes = 1000;
+constexpr uint64_t kQuietMicroseconds = 50000;
 // The exact what() text expected from every call on a device without a context.
 constexpr char kNullContext[] = "Can't call libftdi function, ctx handle is null";
 
@@ -37,14 +43,26 @@
     ASSERT_TRUE(device_.open("SN", INTERFACE_A, BITMODE_SYNCFF, 0xFF));
   }
 
-  // Trims the vector to the bytes actually read; a negative result is recorded as a failure and
-  // gives an empty vector.
+  // Trims the vector to the bytes actually read; a result outside 0..length is recorded as a
+  // failure, and a negative one gives an empty vector.
   std::vector<uint8_t> read(int32_t length) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
     const int32_t got = device_.read(bytes.data(), length);
     EXPECT_GE(got, 0);
+    EXPECT_LE(got, length);
     bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
     return bytes;
+  }
+
+  // Joins reads, short and empty ones included, until `total` bytes have come. The limit on the
+  // number of reads keeps a silent board from hanging the test; the result is then too short.
+  std::vector<uint8_t> read_in_parts(int32_t total) {
+    std::vector<uint8_t> joined;
+    for (int reads = 0; reads < 100 && joined.size() < static_cast<std::size_t>(total); ++reads) {
+      const auto part = read(total - static_cast<int32_t>(joined.size()));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
   }
 
   int id_ = -1;
@@ -72,6 +90,26 @@
   EXPECT_EQ(joined, stream(0, joined.size()));
 }
 
+// A paused board still leaves libftdi's leftover to read; after that a read is empty, not an
+// error, and the stream later goes on at the first byte not yet read.
+TEST_F(ReadPurgeTest, PausedBoardGivesLeftoverThenNothingThenContinues) {
+  read(1000);
+  const int64_t delivered = value(id_, FTDI_EMU_BYTES_DELIVERED);
+  ASSERT_GT(delivered, 1000);
+  ASSERT_EQ(ftdi_emu_set_paused(id_, 1), 0);
+  EXPECT_EQ(read(kBlockBytes), stream(1000, static_cast<std::size_t>(delivered - 1000)));
+  EXPECT_TRUE(read(kBlockBytes).empty());
+  ASSERT_EQ(ftdi_emu_set_paused(id_, 0), 0);
+  EXPECT_EQ(read(100), stream(static_cast<uint64_t>(delivered), 100));
+}
+
+// How many reads come back short depends on timing, so only the joined bytes are checked.
+TEST_F(ReadPurgeTest, ReadsAcrossQuietSpellsContinueWithoutGaps) {
+  ASSERT_EQ(ftdi_emu_set_bursts(id_, kBurstBytes, kQuietMicroseconds), 0);
+  EXPECT_EQ(read_in_parts(5 * kBurstBytes), stream(0, 5 * kBurstBytes));
+  EXPECT_GE(value(id_, FTDI_EMU_QUIET_SPELLS), 4);
+}
+
 // After 1000 bytes, libftdi holds the rest of its 4080-byte transfer and the
 // chip a full buffer; the purge drops both.
 TEST_F(ReadPurgeTest, PurgeDropsWhatChipAndLibftdiHold) {
@@ -86,6 +124,17 @@
   EXPECT_EQ(read(100), stream(resumed, 100));
 }
 
+// A paused board refills nothing, so after the purge not even libftdi's leftover can be read.
+TEST_F(ReadPurgeTest, PurgeOfPausedBoardLeavesNothingToRead) {
+  read(1000);
+  ASSERT_EQ(ftdi_emu_set_paused(id_, 1), 0);
+  EXPECT_EQ(device_.purge(), 0);
+  EXPECT_TRUE(read(100).empty());
+  const int64_t position = value(id_, FTDI_EMU_STREAM_POSITION);
+  ASSERT_EQ(ftdi_emu_set_paused(id_, 0), 0);
+  EXPECT_EQ(read(100), stream(static_cast<uint64_t>(position), 100));
+}
+
 // A failed open keeps a context, so read and purge return negative codes instead of throwing as
 // they do after close.
 TEST_F(ReadPurgeTest, ReadAfterFailedOpenIsNegative) {
@@ -94,6 +143,27 @@
   uint8_t byte = 0;
   EXPECT_LT(unopened.read(&byte, 1), 0);
   EXPECT_LT(unopened.purge(), 0);
+}
+
+// One failed transfer is reported by the read that met it and does not spoil the next read.
+TEST_F(ReadPurgeTest, FailedTransferIsNegativeAndNextReadContinues) {
+  ASSERT_EQ(ftdi_emu_fail_bulk_reads(id_, 1, -EPROTO), 0);
+  uint8_t byte = 0;
+  EXPECT_LT(device_.read(&byte, 1), 0);
+  EXPECT_EQ(value(id_, FTDI_EMU_FAILED_TRANSFERS), 1);
+  const int64_t position = value(id_, FTDI_EMU_STREAM_POSITION);
+  EXPECT_EQ(read(100), stream(static_cast<uint64_t>(position), 100));
+}
+
+// An unplugged device keeps its context until close, so its calls return codes and do not throw.
+TEST_F(ReadPurgeTest, UnpluggedDeviceIsNegativeAndStillCloses) {
+  ASSERT_EQ(ftdi_emu_unplug(id_), 0);
+  uint8_t byte = 0;
+  EXPECT_LT(device_.read(&byte, 1), 0);
+  EXPECT_LT(device_.purge(), 0);
+  device_.close();
+  EXPECT_EQ(device_.ctx(), nullptr);
+  EXPECT_TRUE(all_closed(id_));
 }
 
 // A second close does not throw; after close ctx() is null and read, purge and even open throw
